The frame rate watcher is meant to step the render resolution down when the game runs slowly, but Start stores a single width, so a step down has nowhere to go. Let whoever runs the game opt in to narrower widths by setting the environment variable HOST_RESOLUTION_STEPS to the number of extra steps wanted. Widths too small to be useful should be left out, and a value that is not a count should be reported and ignored. Returning to the start width, or starting again, must restore it on the display. Without the variable, behaviour stays as it is.

The opening comment describes a sliding window of frame rates whose average can trigger Down. Start, however, fills sScreenSizeList with exactly one entry, the result of chooseRenderWidth, and then selects the last index of that list. SetResolution reads its width from the same list, so with one entry there is no second width for any index to select. The monitoring works, but the action it triggers has no effect on the display.

What is missing is therefore a list with narrower widths in it. Start selects the last entry, and the file talks of stepping down, so the list has to be in ascending order with the start width at the end. If I keep that order, Start needs no other change: its call with the size of the list minus one still picks the widest width, and the -1 stored just before it still differs from every valid index.

I do not want to turn this on for everybody. A player on a slow machine would suddenly see the picture change size, and callers that now get a list of one width would get a longer one. The tests call Start and Down directly, and some of them probably rely on the single width. An opt-in keeps all of that as it is, so the default count of extra steps is zero, and the list then holds the one width it holds today.

For the opt-in I choose an environment variable, HOST_RESOLUTION_STEPS, which Start reads. A parameter on Start or a new setter would need a change to the class interface, and the game's entry code calls Start without arguments. A variable can be set for one run without rebuilding anything. Its value is a count rather than a list of widths, because sensible widths depend on the screen, and whoever sets the variable should not have to work them out.

Each extra step is three quarters of the width above it, in integer arithmetic. Halving would be simpler, but it is a harsh jump: 1280 would go straight to 640. Three quarters gives 960 and then 720. I also need a lower limit, because a large count would otherwise lead to absurdly small pictures. I take half of ScreenSizeW, which is 480 because ScreenSizeW is 960. The first candidate below 480 ends the list, so a large count is harmless. The start width itself is not subject to this limit, because a small screen must keep the width it gets today.

Take a screen of 2560 x 1440 with the variable set to 2. Under the present lines the list is just 1280, and Start asks the display for 1280 x 720, which is then the only size it can ask for. Under the new lines the list is 720, 960, 1280. Start still asks for 1280 x 720, the first step down asks for 960 x 540, and the second asks for 720 x 405. With the variable set to 10, the list is 540, 720, 960, 1280, because the next candidate would be 405.

A longer list exposes a second problem in SetResolution. It returns without calling the display when the wanted width equals screenWidth(). That is right at start, when a 1920 screen is already showing 1920. It is wrong after a step down, at least if screenWidth() keeps reporting the physical screen, which its name suggests but which still has to be checked for the real display. On a 1920 x 1080 screen with one extra step, the list is 1440, 1920. Stepping down asks for 1440 x 810, but stepping up again would match the screen's width and return, so the display would stay at 1440 although the index says 1920.

I could drop the comparison altogether, but then a start on a 1920 screen would make a setResolution call that it does not make today. Comparing the previous index with -1 would cover Up, but not a second Start, which also stores -1 while the display may still be lowered. Comparing with the last width applied would suppress the repeated call that a second Start makes today on a 2560 screen. So I keep one flag, sLowered, which records whether the last setResolution call used an entry other than the widest. The early return then applies only while the flag is false. With a single width the flag never becomes true, so the condition decides exactly as it does now.

The flag describes one particular display, so it must not outlive it. setDisplay clears it when the pointer changes, while attaching the same display again keeps it, because that display may still be lowered. Detaching with null, as the tests do between cases, counts as a change as well. The reset function clears the flag too, because the opening comment promises that reset returns all state to its start values.

Parsing should be strict. An unset or empty variable means zero steps and writes nothing to the log. Otherwise the whole text must be a non-negative integer that fits an int. For "2x" or "-1", Start logs an error with the offending value and goes on with the single width, because a typing mistake in an optional setting should not stop the game. std::from_chars suits this, since it reports where it stopped and does not depend on the locale.

The tests should pin the default first: without the variable, screenSizeList() has one entry, and a start on a 1920 screen makes no setResolution call. With two steps on 2560 x 1440 they should check the order of the list and the sizes passed to the display. On a 1920 screen with one step, Down followed by Up should end with a call for 1920 x 1080, and Down followed by a second Start should do the same. A malformed value should leave one width and one error message. Each test must unset the variable afterwards, because the environment belongs to the whole process.

The opening comment says that Start stores one width, which is no longer the full story, so it has to describe the optional narrower widths and the variable that asks for them. The names in the public interface stay as they are, and the existing callers of setDisplay and Start compile unchanged.

@@ -1,20 +1,68 @@
 /*
  * Picks a render width from the screen's width and watches the frame rate to decide when to step
- * down. Start must follow setDisplay: it reads the screen size, stores one width and applies it
- * through SetResolution. Update then feeds a sliding window of frame rates whose average can
+ * down. Start must follow setDisplay: it reads the screen size, stores the chosen width and applies
+ * it through SetResolution. Update then feeds a sliding window of frame rates whose average can
  * trigger Down. All state is static, and reset returns it to its start values.
+ *
+ * By default the chosen width is the only one, so Down has nothing to step to. The environment
+ * variable HOST_RESOLUTION_STEPS asks Start for that many narrower widths below it.
  */
 #include "host/HostResolution.h"
 
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Morva::Engine {
 
 using Platform::Log;
+
+namespace {
+
+// Holds the number of narrower widths to list below the chosen one; unset or empty means none.
+constexpr const char* STEPS_VARIABLE = "HOST_RESOLUTION_STEPS";
+// Steps narrower than half the canvas are not listed.
+constexpr int MIN_STEP_WIDTH = HostResolution::ScreenSizeW / 2;
+
+// Whether the display was last set to a listed width other than the widest.
+bool sLowered = false;
+
+// The step count from the environment; a value that is not a count is reported and taken as none.
+int readLowerSteps() {
+    const char* value = std::getenv(STEPS_VARIABLE);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int steps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, steps);
+    if (error != std::errc() || end != last || steps < 0) {
+        Log::error("HostResolution: " + std::string(STEPS_VARIABLE) + " is not a step count (" +
+                   std::string(text) + ")");
+        return 0;
+    }
+    return steps;
+}
+
+// The widest width and up to the given number of steps below it, each three quarters of the one
+// above, in ascending order: Start selects the last entry and Down moves towards the first.
+std::vector<int> listWidths(int widest, int steps) {
+    std::vector<int> widths(1, widest);
+    for (int step = 0; step < steps; ++step) {
+        const int next = widths.back() * 3 / 4;
+        if (next < MIN_STEP_WIDTH) break;
+        widths.push_back(next);
+    }
+    std::reverse(widths.begin(), widths.end());
+    return widths;
+}
+
+} // namespace
 
 HostDisplay* HostResolution::sDisplay = nullptr;
 std::vector<int> HostResolution::sScreenSizeList;
@@ -23,6 +71,8 @@
 std::vector<float> HostResolution::sFrameRateList;
 
 void HostResolution::setDisplay(HostDisplay* display) {
+    // Another display has not been lowered yet; the same one may still be.
+    if (display != sDisplay) sLowered = false;
     sDisplay = display;
 }
 
@@ -49,7 +99,7 @@
     else
         Log::error("HostResolution: the screen reports no size (" + std::to_string(width) + " x " +
                    std::to_string(height) + ")");
-    sScreenSizeList.assign(1, chooseRenderWidth(width));
+    sScreenSizeList = listWidths(chooseRenderWidth(width), readLowerSteps());
     // No valid index equals -1, so SetResolution cannot take its early return here.
     sCurrentScreenSizeIndex = -1;
     SetResolution(static_cast<int>(sScreenSizeList.size()) - 1);
@@ -74,8 +124,11 @@
     sCurrentScreenSizeIndex = index;
     const int width = sScreenSizeList[static_cast<std::size_t>(index)];
     const int height = static_cast<int>(static_cast<float>(width) * sScreenSizeAspect);
-    if (!sDisplay || width == sDisplay->screenWidth()) return;
+    if (!sDisplay) return;
+    // The screen's own width needs no call, unless the display still shows a narrower step.
+    if (width == sDisplay->screenWidth() && !sLowered) return;
     sDisplay->setResolution(width, height, true, FrameRate);
+    sLowered = index + 1 < static_cast<int>(sScreenSizeList.size());
     Log::info("HostResolution: render resolution " + std::to_string(width) + " x " + std::to_string(height));
 }
 
@@ -112,6 +165,7 @@
     sScreenSizeAspect = 9.0f / 16.0f;
     sCurrentScreenSizeIndex = 0;
     sFrameRateList.clear();
+    sLowered = false;
 }
 
 } // namespace Morva::Engine
